The form service tests mostly follow one form at a time, and the shared open helper gives every request the same priority and a frame of its own. Several documented promises therefore go unchecked. Please cover requests that wait for the same frame: completion by priority, then by the order asked; a failed or dropped open that leaves the others alone; and closing all waiting forms. Also cover the listing of open forms across groups and closing all open forms. The shutdown test opens a single form, yet claims every form is closed; it should prove that for several.

The shared helper `Open` passes a fixed priority of 50 to `OpenUIForm` and then calls `Frames()` before it returns. A test built on it therefore has one request in the queue when the frame runs, and that request has the same priority as any other. Such a test cannot tell a service that sorts its requests from one that ignores priority altogether.

The service's header promises more than that. Requests complete highest priority first, and in the order asked among equals. A closed loading form has its request dropped. The list of open forms goes through the groups in the order they were added, each from the top down. There are also two bulk closes, one for open forms and one for loading forms. These are the rules I want to pin down, because a mistake in any of them shows only when several forms are in play.

The shutdown test has the same weakness in a smaller form. It opens `MenuForm`, shuts the framework down and checks `LastCloseWasShutdown` on that one form, although its name speaks of every form. If `Shutdown()` closed just the top form of the first group, this test would still pass.

The first thing I need is a way to ask for a form without running a frame. I could give `Open` another parameter that suppresses the frame, but its comment says that it runs the frame that builds the form, and a flag would make that untrue for some calls. A separate helper, `Ask`, is clearer. It takes the name, the priority and the group, checks that the serial id is positive and returns it while the request still waits.

The second need is a short way to compare events. `SerialIds` turns a vector of recorded events into a vector of ids in dispatch order, and it is a template because open, failure and close events each carry a `SerialId`. Comparing the whole vector checks the number, the identity and the order of the events at once, and a failing check prints both sides.

Some orders are promised and some are not. The header says nothing about the order of `GetAllLoadingUIFormSerialIds`, nor about the order in which `CloseAllLoadedUIForms` goes through the forms. A test that fixed either would forbid a harmless change later. `AnyOrder` therefore puts the ids into a `std::multiset`, which needs the `<set>` header. I prefer it to a plain set, because a set would hide an id that appears twice, and a form reported twice is one of the faults I want to catch.

For priorities I ask for `MenuForm` at 10, `PauseForm` at 50, `LoseForm` at 50 and `AdFailForm` at 90, in that order and before any frame. The service should build `AdFailForm` first, then `PauseForm`, `LoseForm` and `MenuForm`. Each form goes on top of the group as it opens, so the depths must be 1, 2, 3 and 4 in that order. A service that ignored priority would give `MenuForm` depth 1 instead of 4. The two requests at 50 check the tie: if equals were swapped, `PauseForm` would end at depth 3 instead of 2.

I check the success events of that test as well as the depths. The depths show the order in which the forms were stacked, while the events show the order that handlers observe. They arrive one frame later, so the test runs a second frame before it compares them.

A failed open deserves a case among other requests. `Missing` has no layout file, and I ask for it at 90 so that it is tried before the two good forms. The service must report one failure with that id and still open both others in the same frame. `MenuForm` must have depth 1, because a failed open may not take a place in the group. The second good form goes to `Popup` at priority 10, which also shows that requests for different groups share one order.

Dropping a request has a subtle case when two requests name the same asset. `IsLoadingUIForm` takes either an id or an asset name, and after one of two `LoseForm` requests is dropped the answers differ. The dropped id is no longer loading, but the asset still is. I also close the dropped id a second time and expect a refusal, since by then it is neither open nor loading. After two frames only the kept request may have produced a form and an event.

The two bulk closes must not reach into each other's forms, so each test keeps one form of the other kind. While `MenuForm` is open, closing all loading forms must leave it available and uncovered, with no close event. While `LoseForm` waits, closing all open forms must leave its request in place, and it must open in the following frames. That second test also expects one close per form, the closer's user data in each form and each event, and three instances in the pool.

For the listing I open a form in `Popup` before the two in `Default`. Opening them the other way round would let a list in plain order of opening agree with part of the expected result. With `MenuForm` open in both groups, the lookup by asset name must return the one in `Default`, because that group was added first, even though `Popup` is deeper. After `MenuForm` is refocused, it must come before `PauseForm` in the list.

The shutdown test now opens `PauseForm` over `MenuForm` with the pausing flag set, and `AdFailForm` in `Popup`. This covers a paused form, a top form and a form in a second group. Each must record exactly one `Close`, and that close must be a shutdown. The test already reads its form after `Shutdown()`, so reading three forms through pointers relies on nothing new. The check that a later open returns 0 stays as it is.

I have stayed with what the header states. It does not say whether shutting down clears waiting requests, for example, so I do not test that. I have not run these cases, but each expectation follows from the documented rules or from checks that the tests already make. If one of them fails, I would look for a fault in the service before I loosened the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // The service is asked for the full asset name, while WriteAsset takes the part after
 // Assets/GameMain/.
 std::string FormAsset(const std::string& name) { return "Assets/GameMain/UI/UIForms/" + name + ".tmpl"; }
+
+// The serial ids of recorded events, in the order the bus dispatched them.
+template <class E>
+std::vector<int> SerialIds(const std::vector<E>& events) {
+  std::vector<int> ids;
+  for (const E& e : events) ids.push_back(e.SerialId);
+  return ids;
+}
+
+// For ids whose order the service does not promise; an id that comes twice still counts twice.
+std::multiset<int> AnyOrder(const std::vector<int>& ids) { return std::multiset<int>(ids.begin(), ids.end()); }
 
 // Gives each test two groups, Default at depth 2 and Popup at depth 5, and four layouts whose root
 // carries a recording form and a lifecycle counter.
@@ -53,6 +65,13 @@
     const int serialId = Forms().OpenUIForm(FormAsset(name), group, 50, pauseCovered, context);
     EXPECT_GT(serialId, 0);
     Frames();
+    return serialId;
+  }
+
+  /// Asks for the form without running a frame, so the request waits; returns its serial id.
+  int Ask(const std::string& name, int priority = 50, const char* group = "Default") {
+    const int serialId = Forms().OpenUIForm(FormAsset(name), group, priority, false, FormContext{});
+    EXPECT_GT(serialId, 0);
     return serialId;
   }
 
@@ -289,6 +308,39 @@
   EXPECT_EQ(m_World.Find("Bare"), nullptr) << "the built layout without a form goes again";
 }
 
+TEST_F(UIFormServiceTest, WaitingOpensCompleteByPriorityAndInTheOrderAskedAmongEquals) {
+  const int menu = Ask("MenuForm", 10);
+  const int pause = Ask("PauseForm", 50);
+  const int lose = Ask("LoseForm", 50);
+  const int adFail = Ask("AdFailForm", 90);
+  EXPECT_EQ(AnyOrder(Forms().GetAllLoadingUIFormSerialIds()), (std::multiset<int>{menu, pause, lose, adFail}));
+  EXPECT_TRUE(Forms().GetAllLoadedUIForms().empty());
+
+  // One frame completes them all. Each goes on top of the one before, so the depths tell the order.
+  Frames();
+  EXPECT_TRUE(Forms().GetAllLoadingUIFormSerialIds().empty());
+  EXPECT_EQ(Form(adFail).DepthInUIGroup(), 1);
+  EXPECT_EQ(Form(pause).DepthInUIGroup(), 2);
+  EXPECT_EQ(Form(lose).DepthInUIGroup(), 3);
+  EXPECT_EQ(Form(menu).DepthInUIGroup(), 4);
+
+  Frames();
+  EXPECT_EQ(SerialIds(m_Opened.Events), (std::vector<int>{adFail, pause, lose, menu}));
+}
+
+TEST_F(UIFormServiceTest, AFailedOpenLeavesTheOpensBehindItAlone) {
+  // The layout that has no file is tried first; the others wait behind it, in two groups.
+  const int missing = Ask("Missing", 90);
+  const int menu = Ask("MenuForm", 50);
+  const int pause = Ask("PauseForm", 10, "Popup");
+  Frames(2);
+  EXPECT_EQ(SerialIds(m_OpenFailed.Events), std::vector<int>{missing});
+  EXPECT_EQ(SerialIds(m_Opened.Events), (std::vector<int>{menu, pause}));
+  EXPECT_FALSE(Forms().IsLoadingUIForm(missing));
+  EXPECT_FALSE(Forms().HasUIForm(missing));
+  EXPECT_EQ(Form(menu).DepthInUIGroup(), 1) << "the failed open takes no place in the group";
+}
+
 TEST_F(UIFormServiceTest, OpensThatCannotBeMetReturnNoSerialId) {
   EXPECT_EQ(Forms().OpenUIForm(FormAsset("MenuForm"), "NoSuchGroup"), 0);
   EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "UI group \"NoSuchGroup\" does not exist"));
@@ -306,6 +358,32 @@
   EXPECT_FALSE(Forms().HasUIForm(FormAsset("MenuForm")));
   EXPECT_TRUE(m_Opened.Events.empty());
   EXPECT_TRUE(m_Closed.Events.empty());
+}
+
+TEST_F(UIFormServiceTest, DroppingOneRequestKeepsTheOtherForTheSameAsset) {
+  const int dropped = Ask("LoseForm");
+  const int kept = Ask("LoseForm");
+  ASSERT_TRUE(Forms().CloseUIForm(dropped));
+  EXPECT_FALSE(Forms().IsLoadingUIForm(dropped));
+  EXPECT_TRUE(Forms().IsLoadingUIForm(kept));
+  EXPECT_TRUE(Forms().IsLoadingUIForm(FormAsset("LoseForm"))) << "the other request still waits";
+  EXPECT_FALSE(Forms().CloseUIForm(dropped)) << "a request is dropped only once";
+  Frames(2);
+  EXPECT_EQ(SerialIds(m_Opened.Events), std::vector<int>{kept});
+  EXPECT_EQ(Forms().GetUIForms(FormAsset("LoseForm")).size(), 1u);
+}
+
+TEST_F(UIFormServiceTest, ClosingAllLoadingFormsLeavesTheOpenOnesAlone) {
+  const int menu = Open("MenuForm");
+  Ask("PauseForm");
+  Ask("LoseForm", 50, "Popup");
+  Forms().CloseAllLoadingUIForms();
+  EXPECT_TRUE(Forms().GetAllLoadingUIFormSerialIds().empty());
+  Frames(2);
+  EXPECT_EQ(SerialIds(m_Opened.Events), std::vector<int>{menu});
+  EXPECT_TRUE(m_Closed.Events.empty());
+  EXPECT_TRUE(Form(menu).Available());
+  EXPECT_FALSE(Form(menu).Covered());
 }
 
 TEST_F(UIFormServiceTest, SerialIdsAreNeverReused) {
@@ -315,6 +393,45 @@
   EXPECT_GT(second, first);
   EXPECT_FALSE(Forms().CloseUIForm(first)) << "the old id does not reach the reused instance";
   EXPECT_TRUE(Forms().HasUIForm(second));
+}
+
+TEST_F(UIFormServiceTest, OpenFormsAreListedGroupByGroupFromTheTopDown) {
+  // Popup is filled first, so that the order of the opens differs from the order of the groups.
+  const int popupMenu = Open("MenuForm", "Popup");
+  const int menu = Open("MenuForm");
+  const int pause = Open("PauseForm");
+  EXPECT_EQ(Forms().GetAllLoadedUIForms(),
+            (std::vector<UIFormLogic*>{&Form(pause), &Form(menu), &Form(popupMenu)}));
+  EXPECT_EQ(Forms().GetUIForm(FormAsset("MenuForm")), &Form(menu)) << "the group added first is searched first";
+
+  ASSERT_TRUE(Forms().RefocusUIForm(Form(menu)));
+  EXPECT_EQ(Forms().GetAllLoadedUIForms(),
+            (std::vector<UIFormLogic*>{&Form(menu), &Form(pause), &Form(popupMenu)}));
+}
+
+TEST_F(UIFormServiceTest, ClosingAllOpenFormsReportsEachOnceAndLeavesTheWaitingOnesAlone) {
+  const int menu = Open("MenuForm");
+  const int pause = Open("PauseForm", "Default", true);
+  const int adFail = Open("AdFailForm", "Popup");
+  // Fetched while the forms are open; the closed instances stay in the pool.
+  const RecordingForm* forms[] = {&Form(menu), &Form(pause), &Form(adFail)};
+  const int waiting = Ask("LoseForm");
+  const int closer = 0;
+  Forms().CloseAllLoadedUIForms(&closer);
+  EXPECT_TRUE(Forms().GetAllLoadedUIForms().empty());
+  for (const RecordingForm* form : forms) {
+    SCOPED_TRACE(form->Object().Name());
+    EXPECT_EQ(form->Count("Close"), 1);
+    EXPECT_EQ(form->LastUserData, &closer);
+    EXPECT_FALSE(form->LastCloseWasShutdown);
+  }
+  EXPECT_EQ(Forms().PooledInstanceCount(), 3u);
+  EXPECT_TRUE(Forms().IsLoadingUIForm(waiting));
+
+  Frames(2);
+  EXPECT_EQ(AnyOrder(SerialIds(m_Closed.Events)), (std::multiset<int>{menu, pause, adFail}));
+  for (const CloseUIFormCompleteEventArgs& e : m_Closed.Events) EXPECT_EQ(e.UserData, &closer) << e.UIFormAssetName;
+  EXPECT_TRUE(Forms().HasUIForm(waiting)) << "a request that waited is still met";
 }
 
 TEST_F(UIFormServiceTest, ThePoolKeepsAtMostItsCapacity) {
@@ -364,9 +481,15 @@
 }
 
 TEST_F(UIFormServiceTest, ShutdownClosesEveryFormAsAShutdown) {
-  RecordingForm& menu = Form(Open("MenuForm"));
+  // A form paused under another and one in a second group are to be reached like the top one.
+  const RecordingForm* forms[] = {&Form(Open("MenuForm")), &Form(Open("PauseForm", "Default", true)),
+                                  &Form(Open("AdFailForm", "Popup"))};
   Framework().Shutdown();
-  EXPECT_TRUE(menu.LastCloseWasShutdown);
+  for (const RecordingForm* form : forms) {
+    SCOPED_TRACE(form->Object().Name());
+    EXPECT_EQ(form->Count("Close"), 1);
+    EXPECT_TRUE(form->LastCloseWasShutdown);
+  }
   EXPECT_EQ(Forms().OpenUIForm(FormAsset("MenuForm"), "Default"), 0);
 }
 
